When remote commands select two limit files for the same line in quick succession, the line can end up with the file that was asked for first, because a large file may take longer to read than the small one selected after it. The later selection then silently loses, and traces are judged against the wrong limits. The line should keep the most recent selection whose file could be read.

SelectLimitFile starts a detached std::thread for every call whose name it does not refuse, and each thread posts its result to the application object's event loop when ReadLimitFile returns. The posted function then calls SetFile without checking anything but self and file.ok. So the order in which files reach a limit line is the order in which the reads end, not the order in which the selections were made. The comment above the thread says that a file may hold a million points, so reading times can differ a good deal. Two selections can overlap whenever a second one is made before the first one's Done has come, for example from two clients.

Take line 1, with "wide" selected first and holding a million points, then "narrow" holding a hundred. If "narrow" is read first, the present code sets "narrow", then sets "wide" over it. Both Done callbacks report Outcome::Ok(), so nobody learns that the newer choice is gone. With the change, "wide" gets number 1 and "narrow" number 2, assuming these are the first selections. When "narrow" arrives, 2 is greater than the stored 0, so it is set and 2 is stored. When "wide" arrives, 1 is not greater than 2, so SetFile is skipped and the line keeps "narrow".

I compare with the newest selection that was applied, not with the newest one that was made. If "narrow" cannot be read, it answers -200 and stores nothing, so "wide" still goes on the line when it arrives. That is what would happen if the two selections ran strictly one after the other. For the same reason the overtaken selection still answers Outcome::Ok(): its file was readable and has simply been replaced since. Its Done must be called in any case, because every intent promises exactly one answer. The number is stored per line, so a selection for line 2 never holds back one for line 1.

One reader working through a queue would also keep the order, but then a slow file would delay every selection behind it, including those for the other line. I prefer to keep the independent reads and settle the order when the results come in. The number is taken in SelectLimitFile itself and compared in the posted function. Both run on the event loop's thread, so neither the counter nor the stored number needs a lock. The stored number belongs to the target, and since SessionTarget is a QObject, a dynamic property can hold it without changing the class's interface. I store it before calling SetFile, so that anything SetFile sets off already finds the number up to date.

A test should select a very long file and then a short one for the same line, wait for both Done callbacks, and expect the short file's name from Limit and two successful outcomes. A second case should make the later file a missing one, and expect -200 for it and the first file on the line. A third should select files for both lines at once and expect each line to get its own. The ordering covers selections made through this target; a file chosen at the panel during a read probably goes straight to the limit test and gets no number here.

@@ -6,10 +6,31 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QByteArray>
 #include <QPointer>
+#include <QVariant>
 #include <thread>
 
 namespace tavrin::remote {
+
+namespace {
+
+// Numbers the selections of limit files in the order they are made, from 1. Called on the event
+// loop's thread only.
+quint64 NextLimitSelection()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The target's dynamic property with the number of the newest selection put on line n; a property
+// not set yet reads as 0.
+QByteArray LimitSelectionKey(int n)
+{
+    return QByteArray("limitSelection") + QByteArray::number(n);
+}
+
+}  // namespace
 
 RemoteLimit SessionTarget::Limit(int n) const
 {
@@ -52,20 +73,27 @@
     // out and stops.
     QPointer<SessionTarget> self(this);
     // The detached thread owns its copies of path, name and done.
-    std::thread([self, path, n, name, done = std::move(done)]() mutable {
+    const quint64 order = NextLimitSelection();
+    std::thread([self, path, n, name, order, done = std::move(done)]() mutable {
         LimitFileResult file = ReadLimitFile(path);
         // The result is posted to the application object's event loop, so the limits are changed
         // on that thread and not on the reading thread.
         QMetaObject::invokeMethod(
             qApp ? static_cast<QObject *>(qApp) : nullptr,
-            [self, file = std::move(file), n, name, done = std::move(done)]() mutable {
+            [self, file = std::move(file), n, name, order, done = std::move(done)]() mutable {
                 if (!self)
                     return;
                 if (!file.ok) {
                     done({-200, file.error});
                     return;
                 }
-                self->s_.Limits().SetFile(static_cast<size_t>(n - 1), name, std::move(file.points));
+                // The reads end in any order: a later selection already on the line stays there,
+                // and this one counts as made and replaced since.
+                const QByteArray key = LimitSelectionKey(n);
+                if (order > self->property(key.constData()).toULongLong()) {
+                    self->setProperty(key.constData(), QVariant::fromValue(order));
+                    self->s_.Limits().SetFile(static_cast<size_t>(n - 1), name, std::move(file.points));
+                }
                 done(Outcome::Ok());
             },
             Qt::QueuedConnection);
